When 生成 on the poem page refuses the typed characters because one of them cannot be part of a name, the message closes and the box merely gets the focus. The user then has to hunt for the offending character, which is slow in a long text. After the message, a visible box should have that character selected and in view, along with any refused ones directly following it, ready to be deleted or overtyped.

StartPoemModeNaming reads the box of picked characters with ReadNameChars and, when typed.refused is not empty, shows RefusedNameCharWord and returns. Before returning it calls SetFocus on the box if the box is visible. That puts the keyboard in the right place, but nothing marks the character that caused the refusal. The function already holds that character in typed.refused, so the missing part is turning it into a position in the text and selecting it there.

ReadNameChars gives the character but no offset. TextFind fits, because it matches only at character boundaries and so cannot hit the second byte of a Chinese character. The first occurrence is the right one: whether a character is refused depends on the character alone, so an earlier copy would have been refused first. TextFind counts from 1 and SetSelection counts bytes from 0, hence the subtraction of 1. If the character is no longer in the text, TextFind returns 0 and the box just gets the focus, as it does now.

Selecting a single character would be enough for a stray digit, but a pasted word would then need a press of 生成 for every letter. I therefore extend the selection over the refused characters that follow directly. Each step reads at most two bytes, since a GBK character is no longer than that, instead of rereading the whole rest of the text. A two-byte window can also hold a separator followed by a refused character or by half of a Chinese one, so the refused text must match at the start of the window before the run grows. Blanks and punctuation end the run, because they are allowed in the box and the user may want to keep them.

Take the text 李abc白. Today the message appears, the box gets the focus, and no selection is set. With the new code TextFind returns 3, the run covers a, b and c and stops at 白, and SetSelection(2, 3) marks abc, so one press of Delete leaves 李白. For ab 12 the run stops at the blank and only ab is selected; once ab is deleted, the next press of 生成 selects 12. A full-width digit is refused too and takes two bytes, so 春２花 gives SetSelection(2, 2).

The visibility check stays in front of everything, so a hidden box gets neither focus nor selection. I set the focus first and the selection after it, then send EM_SCROLLCARET, because setting a selection in a native edit box does not by itself scroll to it. The message and the early return stay as they are, so a refused text still starts no run. A test should pin down the selection start for 李abc白, the run ending at a separator, and the two-byte length of a full-width digit. SelectionStart can confirm the first of these; the length probably has to be read from the native control.

@@ -75,6 +75,38 @@
     }
 }
 
+// How many bytes from start on are refused characters standing one after another: the whole of a pasted
+// word or number, up to the next name character or separator.
+int RefusedRunLength(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        // A character is two bytes at most; a refused one further on in them does not belong to the run.
+        const std::string refused = ReadNameChars(text.substr(end, 2)).refused;
+        if (refused.empty() || text.compare(end, refused.size(), refused) != 0)
+            break;
+        end += refused.size();
+    }
+    return static_cast<int>(end - start);
+}
+
+// Gives the box the focus with the refused character, and those right after it, selected and in view, so
+// that Delete or typing mends the text. Nothing while the box is out of sight.
+void SelectRefusedChars(forms::Unit& box, const std::string& refused)
+{
+    const HWND window = box.Window();
+    if (!window || !IsWindowVisible(window))
+        return;
+    SetFocus(window);
+    const std::string text = box.Text();
+    const int position = TextFind(text, refused);  // from 1; 0 when the text no longer holds it
+    if (position == 0)
+        return;
+    const int start = position - 1;
+    if (box.SetSelection(start, RefusedRunLength(text, static_cast<size_t>(start))))
+        SendMessage(window, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void StartPoemModeNaming(forms::Form& form)
@@ -85,8 +117,7 @@
     const NameCharsReading typed = ReadNameChars(picked.Text());
     if (!typed.refused.empty()) {
         ShowMessageBox(form.Window(), RefusedNameCharWord(typed.refused), MB_OK);
-        if (picked.Window() && IsWindowVisible(picked.Window()))
-            SetFocus(picked.Window());
+        SelectRefusedChars(picked, typed.refused);
         return;
     }
     // Ticked characters count without 确认选中; with none ticked and none picked before there is
